A process that takes hold of its taker token while the takers' table is full gets no cell, and it stays without one for as long as it holds the token. Its takes and releases go unrecorded even after other processes have left the table, so the server cannot tell that this process took a count if it ends later. Such a process should start recording once a cell can be had, without letting go of its token. While the table stays full, its waits and releases must not pay for a fresh search every time.

HoldTakerToken calls ClaimCell while it sets up the token and stores the result in token.cell, including nullptr when the table is full. NoteWanting then returns an empty Note whenever token.cell is null, and NoteReleasing skips its entry for the same reason, although it still raises the generation. Neither of them asks for a cell again. A condition that may last only a moment, a full table, therefore decides what is recorded for the rest of the hold.

This matters most for long-lived processes. One that starts at a busy moment may run long after the table has emptied, and if it is killed while it holds a count, there is no entry that names it as the ended taker. The look at the taker then probably ends in Unknown, and the count is not given back. Clearing that up is what the records are for, so a missed claim at the start should not rule it out.

The natural places to try again are the two where the missing cell hurts: before a take and before a release. I put the retry in a helper, CellToRecordIn, and both NoteWanting and NoteReleasing use it instead of reading token.cell directly. When a cell is already there, it costs one atomic load and a branch. Retrying only in HoldTakerToken would not be enough, because a process may take its token once and then only wait and release.

A claim on every call would be too expensive. ClaimCell probably has to go through the table and check whether the owners of cells have ended, and a full table is exactly where that search is longest. The helper therefore keeps the tick count of the last attempt in token.triedAt and leaves at least kClaimAgainMs, 1000 ms, before the next one. HoldTakerToken sets triedAt as well, so the first take right after a failed claim does not repeat the search. The subtraction is unsigned and 32 bits wide, so it survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x00000400 it gives 1280, which is past the limit.

Threads need some care, because two of them may be waiting on different semaphores of one channel. If both claimed, one cell would be lost for the rest of the hold. The claiming word lets one thread through with Swap, and any other thread carries on without a record for that one call. The thread that gets through loads token.cell once more before it claims, since another thread may have finished in between. The pointer is stored only after ClaimCell returns, so a thread that loads it through the helper gets a cell that is ready for use.

Take a process that holds its token at tick 50000 with the table full, on a semaphore whose generation is 7. A take at tick 50400 records nothing under the present lines, and nothing under the new ones either, because 400 is below 1000. Suppose a cell comes free and the next take is at tick 52000. At present NoteWanting still returns an empty Note. With the helper, 2000 ms have passed, the claim succeeds, and the entry becomes Entry(kWanting, 7). NoteWaited then marks it as holding when the wait took the count.

A few things stay limited. A count taken before the cell was claimed has no record, and a wait already under way keeps its empty Note, so recording starts with the next take or release. NoteWanting runs before the wait itself, so a retry can add its own time ahead of the caller's timeout, at most about once a second. Other readers of the token's cell, such as the word wait's waiter marks, can now meet a cell that appears during a hold. It still has to be checked that they read it once per wait.

A test should fill the table, hold a token in one more process, free a cell, let more than 1000 ms pass, and have that process take a count and end. The look should then report Ended. A second case should keep the table full and check that waits and releases still succeed.

@@ -56,7 +56,9 @@
   HANDLE mapping = nullptr;
   void* view = nullptr;
   TakerArea* area = nullptr;
-  Cell* cell = nullptr;  // none when the table was full
+  Cell* cell = nullptr;        // none while no claim has found one free
+  std::uint32_t claiming = 0;  // 1 while a thread claims a cell again
+  std::uint32_t triedAt = 0;   // the tick count of the last claim
   int holds = 0;
   char objectName[64] = {};
 };
@@ -74,6 +76,30 @@
     if (seen == 0 && (Swap(slotName, 0, name) || Load(slotName) == name)) return i;
   }
   return -1;
+}
+
+// How long a process that found the table full waits before it claims
+// again: a claim goes through the table, too much for every take.
+constexpr std::uint32_t kClaimAgainMs = 1000;
+
+// This process's cell, for a record about to be made. Where the table was
+// full, a cell is claimed again now and then, by one thread at a time;
+// nullptr where there is still none (or another thread is claiming it).
+Cell* CellToRecordIn() {
+  Cell* cell = __atomic_load_n(&token.cell, __ATOMIC_SEQ_CST);
+  if (cell || !token.area) return cell;
+  const std::uint32_t now = GetTickCount();
+  if (now - Load(&token.triedAt) < kClaimAgainMs) return nullptr;
+  if (!Swap(&token.claiming, 0, 1)) return nullptr;
+  // Another thread may have claimed one since the look above.
+  cell = __atomic_load_n(&token.cell, __ATOMIC_SEQ_CST);
+  if (!cell) {
+    cell = ClaimCell(token.area);
+    Store(&token.triedAt, GetTickCount());
+    __atomic_store_n(&token.cell, cell, __ATOMIC_SEQ_CST);
+  }
+  Store(&token.claiming, 0);
+  return cell;
 }
 
 // The count of a semaphore from the system's own query, which kernel32 does
@@ -161,10 +187,11 @@
 
 Note NoteWanting(HANDLE semaphore) {
   Note note;
-  if (!token.cell) return note;
+  Cell* cell = CellToRecordIn();
+  if (!cell) return note;
   const int slot = SlotOf(token.area, NameOf(semaphore));
   if (slot < 0) return note;
-  note.entry = &token.cell->entries[slot];
+  note.entry = &cell->entries[slot];
   note.generation = &token.area->slots[slot].generation;
   Store(note.entry, Entry(kWanting, Load(note.generation)));
   return note;
@@ -184,8 +211,8 @@
   const int slot = SlotOf(token.area, NameOf(semaphore));
   if (slot < 0) return note;
   note.generation = &token.area->slots[slot].generation;
-  if (token.cell) {
-    note.entry = &token.cell->entries[slot];
+  if (Cell* cell = CellToRecordIn()) {
+    note.entry = &cell->entries[slot];
     Store(note.entry, Entry(kReleasing, Load(note.generation) + 1u));
   }
   __atomic_add_fetch(note.generation, 1u, __ATOMIC_SEQ_CST);
@@ -216,8 +243,10 @@
   token.mapping = mapping;
   token.view = view;
   token.area = reinterpret_cast<TakerArea*>(static_cast<unsigned char*>(view) + kTakerAreaOffset);
-  // A full table: this process's takes record nothing, as a classic one's.
+  // A full table: this process's takes record nothing, as a classic one's,
+  // until a later take or release finds a cell to claim (CellToRecordIn).
   token.cell = ClaimCell(token.area);
+  token.triedAt = GetTickCount();
   token.holds = 1;
   for (std::size_t i = 0; name[i] && i + 1 < sizeof(token.objectName); ++i) {
     token.objectName[i] = name[i];
